The tests of the limit alarms cover the alarm kinds unevenly. The rule for which input values convert is checked on the exclusive level alarm alone, and the step tables do not look at InputNode, AckedState or Retain after a change. Where a deviation alarm's branch is compared, its setpoint is not looked at. Please hold the level, rate-of-change and deviation kinds, exclusive and non-exclusive, to the same expectations for conversion, exact thresholds, a missing limit or state, several inputs and renewed acknowledgement, so that a regression in one kind cannot hide behind another.

The conversion test builds an `ExclusiveLevelAlarm` with limits 90, 80, 20 and 10 and a single input that starts at 50. Everything it proves about identity, implicit casts and Quality therefore holds for that one class. The alarms header states the same reading rule for the other limit kinds, and the deviation kinds and the non-exclusive ones override `onVariableChanged`. An error in one of those overrides would leave this test green.

`RunSteps` has a related gap. After each write it compares the state, ActiveState and the three counters, but not what an activation should leave in the alarm. If a step writes 85 and the alarm activates, the present lines accept the result even when AckedState is still true, Retain is false or InputNode names another variable. The header promises all of these on a change, so the shared loop is the right place to check them once for all its tables.

The third weak spot is the branch of the exclusive deviation alarm. The lines there compare the High limit with 5 and the LowLow limit with -10 and then go on to the identity of the limit variables. The header says that a branch also receives a copy of the setpoint variable when one is set. A branch without it could not be evaluated, because a deviation alarm without a setpoint writes only Quality.

I choose a typed suite, `LimitAlarms`, over the six concrete limit kinds, because GoogleTest typed tests let one body run for each class. Copying the conversion test five times would cost far more lines, and the copies would drift apart. A plain loop over kinds inside one test would need type erasure for the recorded counters. I leave out the abstract-looking bases such as `LimitAlarm`, since the concrete kinds are the ones whose evaluation is worth comparing.

The deviation kinds differ in how their limits are meant: each limit is an offset added to the setpoint. I want the same input table to serve all kinds, so the fixture gives a deviation alarm a setpoint of 100 and subtracts 100 from the limits. The stored limits are then -10, -20, -80 and -90, and the effective thresholds are again 90, 80, 20 and 10. A setpoint of 0 would give the same thresholds, but it would not reveal an alarm that forgets to add the setpoint.

The choice between the two cases is made by overloads of `offset`. A recorded deviation alarm binds to the overload for its own class in preference to the one for `LimitAlarm`, so no C++17 construct is needed. The setpoint variable is returned together with the alarm and the input, which keeps its handle alive for the test body and releases it at the end of that body, not in the fixture's destructor.

The two families show their result differently: an exclusive alarm has one limit state, while a non-exclusive alarm has a set of states. I put a pair of `shown` overloads next to the existing readers, and `expected` picks the matching column of a table. For an input of 85 both families give "High", so the conversion table needs no second column. At the end of that test I also write the Boolean true. It reads as 1 and lies under the LowLow threshold, so it gives "LowLow" for an exclusive alarm and "LowLow Low" for a non-exclusive one. Writing false afterwards reads as 0 and must report nothing more.

The threshold test pins both sides of every limit. For example, 79.5 selects nothing and 80 selects High, while 89.5 is still High and 90 is HighHigh, shown as "High HighHigh" by a non-exclusive alarm. The low side mirrors this at 20.5, 20, 10.5 and 10. All these numbers are exact in a double, also after the shift by 100, so rounding cannot blur the comparison. Each row first returns to 50, so no result can be left over from the previous row.

A missing limit and a missing state have the same visible effect according to the header: that state takes no part, and the others work as before. One table can therefore serve both. Without High, an input of 85 shows nothing and 95 shows "HighHigh" in both families. Without HighHigh, 95 falls back to "High". Without LowLow, 5 falls back to "Low".

For the missing limit I also check the accessors. The setter must answer `cInvalidState`, and the getter with an output argument must do the same and leave the argument at -1. Member pointers in the table select the right accessors for each limit. The getter and the variable accessor are overloaded, but the declared pointer types in the struct resolve that without casts.

Two inputs on one alarm deserve a case of their own. When the first input writes 85, InputNode must name it. If the second input then writes 85 too, the state does not change, so InputNode must still name the first and no report may follow. Only when the second writes 95 does InputNode move to it. When the first writes 50, the alarm ends and InputNode names the first again.

Acknowledgement follows the same distinction between a change and a repeat. After 85 I set AckedState to true by hand. A write of 86 stays in High and must leave the acknowledgement alone, while 95 enters a new state and must clear it and retain the condition. I do not check Retain after the manual acknowledgement or after the return to normal, because that depends on ConfirmedState, and the header leaves room for more than one outcome there.

For the branches I check that the deviation branch holds a setpoint variable, that it is not the trunk's own and that the trunk keeps the one it had. The non-exclusive deviation alarm gets the same check, and before its setpoint is set, a branch must be good and hold none. I do not compare the copied data value as text, since it probably contains a time stamp that the copy need not preserve.

The existing checks stay in force: the conversion table keeps its rows and its conditions and now runs for six classes instead of one. The comments that speak of a single typed suite and of what `RunSteps` compares need to follow. The expectations rest on the contract in the headers, so the suite should pass as the program stands, though it still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /* The alarm kinds over a loaded server: an input variable with a HasCondition
  * reference to the alarm is written and the alarm's own evaluation moves its
  * limit or normal states, ActiveState and hooks on the writing thread. Each
- * alarm records its hooks and reports. */
+ * alarm records its hooks and reports. What all limit kinds have in common is
+ * tested once for each of them in the typed suite LimitAlarms. */
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,7 +92,7 @@
 }
 
 // The fixture owns the numbering of the nodes and the helpers that build, write and read them. The
-// typed suite further down derives from it, so the members must stay protected rather than
+// typed suites further down derive from it, so the members must stay protected rather than
 // private.
 class Alarms : public LoadedServer::Fixture {
 protected:
@@ -203,6 +204,10 @@
         return shown;
     }
 
+    // What either family of limit alarms shows, for the tests that run on both.
+    static std::string shown(ExclusiveLimitAlarm& alarm) { return stateOf(alarm); }
+    static std::string shown(NonExclusiveLimitAlarm& alarm) { return statesOf(alarm); }
+
     // GoogleTest builds a new fixture for each test, so the numbering starts again at 6000 in each
     // one.
     unsigned int m_next = 6000;
@@ -228,9 +233,9 @@
 template <class Alarm>
 void RunSteps(Recorded<Alarm>& alarm, Variable& input, const std::vector<Step>& steps,
          const std::function<std::string()>& state, const std::function<std::string()>& transition) {
-    // Writes each row's value and compares the state, ActiveState and the counters. The two
-    // readers are passed in as functions so that one loop serves both exclusive and non-exclusive
-    // alarms, which hold their states differently.
+    // Writes each row's value and compares the state, ActiveState and the counters and, after a
+    // change, InputNode, AckedState and Retain. The two readers are passed in as functions so that
+    // one loop serves both exclusive and non-exclusive alarms, which hold their states differently.
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
         SCOPED_TRACE("step " + std::to_string(i) + ": " + s.x.toString());
@@ -248,6 +253,15 @@
         EXPECT_EQ(alarm.activations - a, s.activations);
         EXPECT_EQ(alarm.deactivations - d, s.deactivations);
         EXPECT_EQ(alarm.reports - r, s.reports);
+        // Every activation, also one from a limit state to another, asks for acknowledgement and
+        // retains the condition.
+        if (s.activations > 0) {
+            EXPECT_FALSE(alarm.getAckedStateVar()->getCurrentState());
+            EXPECT_TRUE(alarm.getRetain());
+        }
+        if (s.activations + s.deactivations > 0) {
+            EXPECT_EQ(alarm.getInputNode().toString(), NodeId(*input.getNodeId()).toString());
+        }
     }
 }
 
@@ -285,10 +299,95 @@
     EXPECT_EQ(made->getInputNode().toString(), NodeId(*input->getNodeId()).toString());
 }
 
-TEST_F(Alarms, ExclusiveInputsConvertOnlyByIdentityOrImplicitCastAndQualityIsAlwaysWritten) {
-    auto made = alarm<ExclusiveLevelAlarm>();
-    limits(*made, 90, 80, 20, 10);
-    ObjectPointer<Variable> input = variable(Value(50.0), made.get());
+// ---------------------------------------------------------------- every limit kind
+
+// One limit or one state taken away, and what the alarm then shows for each of cInputs. The two
+// cases share the rows: a state without its limit and a limit without its state both take no part.
+const double cInputs[] = {5, 15, 85, 95};
+struct Without {
+    const char* name;  // of the state and of its limit
+    ObjectPointer<Variable> (LimitAlarm::*limitVar)();
+    tagEnumStatusCode (LimitAlarm::*setLimit)(double);
+    tagEnumStatusCode (LimitAlarm::*getLimit)(double&) const;
+    const char* exclusive[4];
+    const char* nonExclusive[4];
+};
+const Without kWithout[] = {
+    {"HighHigh", &LimitAlarm::getHighHighLimitVar, &LimitAlarm::setHighHighLimit, &LimitAlarm::getHighHighLimit,
+     {"LowLow", "Low", "High", "High"}, {"LowLow Low", "Low", "High", "High"}},
+    {"High", &LimitAlarm::getHighLimitVar, &LimitAlarm::setHighLimit, &LimitAlarm::getHighLimit,
+     {"LowLow", "Low", "", "HighHigh"}, {"LowLow Low", "Low", "", "HighHigh"}},
+    {"Low", &LimitAlarm::getLowLimitVar, &LimitAlarm::setLowLimit, &LimitAlarm::getLowLimit,
+     {"LowLow", "", "High", "HighHigh"}, {"LowLow", "", "High", "High HighHigh"}},
+    {"LowLow", &LimitAlarm::getLowLowLimitVar, &LimitAlarm::setLowLowLimit, &LimitAlarm::getLowLowLimit,
+     {"Low", "Low", "High", "HighHigh"}, {"Low", "Low", "High", "High HighHigh"}},
+};
+
+template <class T>
+class LimitAlarms : public Alarms {
+protected:
+    struct Limited {
+        ObjectPointer<Recorded<T>> alarm;
+        ObjectPointer<Variable> setpoint;  // held by the deviation kinds only
+        ObjectPointer<Variable> input;
+    };
+    // An alarm whose thresholds are 90, 80, 20 and 10 whatever its kind, with an input at 50.
+    Limited limited() {
+        ObjectPointer<Recorded<T>> made = alarm<T>();
+        ObjectPointer<Variable> setpoint = variable(Value(100.0));
+        const double s = offset(*made, *setpoint);
+        limits(*made, 90 - s, 80 - s, 20 - s, 10 - s);
+        ObjectPointer<Variable> input = variable(Value(50.0), made.get());
+        return Limited{made, setpoint, input};
+    }
+    // What the kind adds to its limits: the setpoint's value for a deviation alarm, else nothing.
+    static double offset(LimitAlarm&, Variable&) { return 0; }
+    static double offset(ExclusiveDeviationAlarm& alarm, Variable& setpoint) {
+        EXPECT_EQ(Code(alarm.setSetpointVar(&setpoint)), cGood);
+        return 100;
+    }
+    static double offset(NonExclusiveDeviationAlarm& alarm, Variable& setpoint) {
+        EXPECT_EQ(Code(alarm.setSetpointVar(&setpoint)), cGood);
+        return 100;
+    }
+    static std::string expected(const char* exclusive, const char* nonExclusive) {
+        return std::is_base_of<ExclusiveLimitAlarm, T>::value ? exclusive : nonExclusive;
+    }
+    static tagEnumStatusCode removeState(ExclusiveLimitAlarm& alarm, const std::string& name) {
+        ObjectPointer<ExclusiveLimitStateMachine> machine = alarm.getLimitState();
+        if (name == "HighHigh") return machine->getHighHigh()->removeTree();
+        if (name == "High") return machine->getHigh()->removeTree();
+        if (name == "Low") return machine->getLow()->removeTree();
+        return machine->getLowLow()->removeTree();
+    }
+    static tagEnumStatusCode removeState(NonExclusiveLimitAlarm& alarm, const std::string& name) {
+        if (name == "HighHigh") return alarm.getHighHighStateVar()->removeTree();
+        if (name == "High") return alarm.getHighStateVar()->removeTree();
+        if (name == "Low") return alarm.getLowStateVar()->removeTree();
+        return alarm.getLowLowStateVar()->removeTree();
+    }
+    // Writes each of cInputs, always coming from 50, and compares with the row.
+    static void expectWithout(const Limited& made, const Without& without) {
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(cInputs[i]);
+            write(*made.input, Value(50.0));
+            ASSERT_EQ(shown(*made.alarm), "");
+            write(*made.input, Value(cInputs[i]));
+            const std::string wanted = expected(without.exclusive[i], without.nonExclusive[i]);
+            EXPECT_EQ(shown(*made.alarm), wanted);
+            EXPECT_EQ(made.alarm->getActiveStateVar()->getCurrentState(), !wanted.empty());
+        }
+    }
+};
+using LimitKinds = ::testing::Types<ExclusiveLevelAlarm, ExclusiveRateOfChangeAlarm, ExclusiveDeviationAlarm,
+                                    NonExclusiveLevelAlarm, NonExclusiveRateOfChangeAlarm,
+                                    NonExclusiveDeviationAlarm>;
+TYPED_TEST_SUITE(LimitAlarms, LimitKinds);
+
+TYPED_TEST(LimitAlarms, InputsConvertOnlyByIdentityOrImplicitCastAndQualityIsAlwaysWritten) {
+    auto kind = this->limited();
+    auto& made = kind.alarm;
+    auto& input = kind.input;
     // set fills an empty Value in place, so the "empty" case can simply leave it as it is.
     // converts says whether the value is expected to reach the limit test at all.
     struct Case {
@@ -322,25 +421,114 @@
         SCOPED_TRACE(c.name);
         // Returns the alarm to no state before each case, so that "High" must come from the case's
         // own write and not from the one before it.
-        write(*input, Value(50.0));
-        ASSERT_EQ(stateOf(*made), "");
+        this->write(*input, Value(50.0));
+        ASSERT_EQ(this->shown(*made), "");
         // Read after the write of 50, because leaving High makes a report of its own that must not
         // be counted for the case.
         const int before = made->reports;
         Value x;
         c.set(x);
-        write(*input, x, c.status);
+        this->write(*input, x, c.status);
         EXPECT_EQ(Code(made->getQuality()), c.status) << "Quality first, whatever follows";
-        EXPECT_EQ(stateOf(*made), c.converts ? "High" : "");
+        EXPECT_EQ(this->shown(*made), c.converts ? "High" : "");
         EXPECT_EQ(made->reports - before, c.converts ? 1 : 0);
     }
     // A value that does not convert leaves a limit state as it is.
-    write(*input, Value(85.0));
+    this->write(*input, Value(85.0));
     // The word cannot be read as a number, so the evaluation ends before the limits and High
     // stays. This differs from NaN, which is a number and clears the state.
-    write(*input, Text("low"));
-    EXPECT_EQ(stateOf(*made), "High");
-}
+    this->write(*input, Text("low"));
+    EXPECT_EQ(this->shown(*made), "High");
+    // A Boolean reads as 1 or 0, both under the LowLow threshold, so only the first one reports.
+    const int before = made->reports;
+    for (bool x : {true, false}) {
+        this->write(*input, Value(x));
+        EXPECT_EQ(this->shown(*made), this->expected("LowLow", "LowLow Low")) << x;
+        EXPECT_EQ(made->reports - before, 1) << x;
+    }
+}
+
+TYPED_TEST(LimitAlarms, CrossEachLimitAtEqualityAndNotBefore) {
+    auto kind = this->limited();
+    const struct {
+        double x;
+        const char* exclusive;
+        const char* nonExclusive;
+    } cases[] = {{79.5, "", ""},        {80, "High", "High"}, {89.5, "High", "High"}, {90, "HighHigh", "High HighHigh"},
+                 {20.5, "", ""},        {20, "Low", "Low"},   {10.5, "Low", "Low"},   {10, "LowLow", "LowLow Low"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        // Each case starts from no state, so what it shows comes from its own write.
+        this->write(*kind.input, Value(50.0));
+        ASSERT_EQ(this->shown(*kind.alarm), "");
+        const int a = kind.alarm->activations, r = kind.alarm->reports;
+        this->write(*kind.input, Value(c.x));
+        const std::string wanted = this->expected(c.exclusive, c.nonExclusive);
+        EXPECT_EQ(this->shown(*kind.alarm), wanted);
+        EXPECT_EQ(kind.alarm->getActiveStateVar()->getCurrentState(), !wanted.empty());
+        EXPECT_EQ(kind.alarm->activations - a, wanted.empty() ? 0 : 1);
+        EXPECT_EQ(kind.alarm->reports - r, wanted.empty() ? 0 : 1);
+    }
+}
+
+TYPED_TEST(LimitAlarms, LeaveOutAMissingLimitOrStateAndKeepTheOthers) {
+    for (const Without& without : kWithout) {
+        SCOPED_TRACE(without.name);
+        {
+            SCOPED_TRACE("no limit");
+            auto kind = this->limited();
+            LimitAlarm& limitAlarm = *kind.alarm;
+            ASSERT_EQ(Code((limitAlarm.*without.limitVar)()->removeTree()), cGood);
+            EXPECT_EQ(Code((limitAlarm.*without.setLimit)(50)), cInvalidState);
+            double limit = -1;
+            EXPECT_EQ(Code((limitAlarm.*without.getLimit)(limit)), cInvalidState);
+            EXPECT_EQ(limit, -1) << "unchanged";
+            this->expectWithout(kind, without);
+        }
+        {
+            SCOPED_TRACE("no state");
+            auto kind = this->limited();
+            ASSERT_EQ(Code(this->removeState(*kind.alarm, without.name)), cGood);
+            this->expectWithout(kind, without);
+        }
+    }
+}
+
+TYPED_TEST(LimitAlarms, NameTheInputWhoseWriteChangedTheState) {
+    auto kind = this->limited();
+    ObjectPointer<Variable> second = this->variable(Value(50.0), kind.alarm.get());
+    const std::string firstId = NodeId(*kind.input->getNodeId()).toString();
+    const std::string secondId = NodeId(*second->getNodeId()).toString();
+    this->write(*kind.input, Value(85.0));
+    EXPECT_EQ(kind.alarm->getInputNode().toString(), firstId);
+    // The same state from the other input is no change, so InputNode stays and nothing is reported.
+    this->write(*second, Value(85.0));
+    EXPECT_EQ(kind.alarm->getInputNode().toString(), firstId);
+    EXPECT_EQ(kind.alarm->reports, 1);
+    this->write(*second, Value(95.0));
+    EXPECT_EQ(kind.alarm->getInputNode().toString(), secondId);
+    // The last write counts, whichever input made it: 50 ends the alarm although second holds 95.
+    this->write(*kind.input, Value(50.0));
+    EXPECT_EQ(this->shown(*kind.alarm), "");
+    EXPECT_EQ(kind.alarm->deactivations, 1);
+    EXPECT_EQ(kind.alarm->getInputNode().toString(), firstId);
+}
+
+TYPED_TEST(LimitAlarms, AskForAcknowledgementAgainOnlyWhenTheStateChanges) {
+    auto kind = this->limited();
+    this->write(*kind.input, Value(85.0));
+    ASSERT_EQ(Code(kind.alarm->getAckedStateVar()->setCurrentState(true)), cGood);
+    // 86 is still High: no hook runs and the acknowledgement stands.
+    this->write(*kind.input, Value(86.0));
+    EXPECT_TRUE(kind.alarm->getAckedStateVar()->getCurrentState());
+    EXPECT_EQ(kind.alarm->activations, 1);
+    this->write(*kind.input, Value(95.0));
+    EXPECT_FALSE(kind.alarm->getAckedStateVar()->getCurrentState());
+    EXPECT_TRUE(kind.alarm->getRetain());
+    EXPECT_EQ(kind.alarm->activations, 2);
+}
+
+// ---------------------------------------------------------------- exclusive: order and setpoint
 
 TEST_F(Alarms, ExclusiveLimitsAreTestedLowSideFirstAndAnAbsentLimitOrStateIsNeverSelected) {
     {
@@ -805,6 +993,11 @@
     ASSERT_EQ(Code(exclusive->createBranch(branch.get())), cGood);
     EXPECT_EQ(branch->getHighLimit(), 5.0);
     EXPECT_EQ(branch->getLowLowLimit(), -10.0);
+    // The branch holds a copy of the setpoint variable, and the trunk keeps its own.
+    ObjectPointer<Variable> copied = branch->getSetpointVar();
+    ASSERT_NE(copied.get(), nullptr);
+    EXPECT_NE(copied.get(), setpoint.get());
+    EXPECT_EQ(exclusive->getSetpointVar().get(), setpoint.get());
     // The limit values match the trunk's, but the branch has its own variables, so the two must be
     // different nodes. The same is checked for the limit state machine.
     EXPECT_NE(branch->getHighLimitVar().get(), exclusive->getHighLimitVar().get());
@@ -824,6 +1017,20 @@
     EXPECT_EQ(second->getHighHighLimit(), 90.0);
     ASSERT_NE(second->getHighStateVar().get(), nullptr);
     EXPECT_NE(second->getHighStateVar().get(), nonExclusive->getHighStateVar().get());
+
+    auto deviation = alarm<NonExclusiveDeviationAlarm>();
+    limits(*deviation, 10, 5, -5, -10);
+    // Without a setpoint the branch is good and has none either.
+    ObjectPointer<NonExclusiveDeviationAlarm> unset = NonExclusiveDeviationAlarm::create();
+    ASSERT_EQ(Code(deviation->createBranch(unset.get())), cGood);
+    EXPECT_EQ(unset->getSetpointVar().get(), nullptr);
+    ASSERT_EQ(Code(deviation->setSetpointVar(setpoint.get())), cGood);
+    ObjectPointer<NonExclusiveDeviationAlarm> set = NonExclusiveDeviationAlarm::create();
+    ASSERT_EQ(Code(deviation->createBranch(set.get())), cGood);
+    EXPECT_EQ(set->getLowLimit(), -5.0);
+    ObjectPointer<Variable> copiedToo = set->getSetpointVar();
+    ASSERT_NE(copiedToo.get(), nullptr);
+    EXPECT_NE(copiedToo.get(), setpoint.get());
 
     auto offNormal = alarm<OffNormalAlarm>();
     // No node of this number is made here; the branch copies the NodeId as it stands, without
